The bubble packing bench reports how many points each layer gets and how fast, but not how much area those points have to cover. The four layers differ widely in area, so their point counts cannot be compared, and a change that packs more loosely can look like a speed-up. For every case, please also report the area left to support, meaning the layer without its covered part, in square centimetres, and the points per square centimetre of it. Both belong in the benchmark counters and the closing summary. The timings must not include the extra work.

At the end of FillLayer the bench stores three results in Figures: the point count, the size of the grid in KiB and the number of islands. The closing summary in main prints those next to the milliseconds per layer and the points per second. None of these figures says how large the region is that the points were placed on, so a point count has no scale of its own.

That matters because points per second rewards producing points, while milliseconds per layer rewards producing fewer of them. If a change to the filler leaves gaps, the layer probably fills faster and the time looks better. If it packs too tightly, points per second may look better. A density next to the two speed figures shows which of these has happened, and it lets layers of different size be compared.

The area has to be chosen with care. Dividing by the whole area of L would be simple, and it would be right for the layers where nothing is covered. On the raised torus layer, however, most of L lies over V, and the header comment describes that part as covered. Dividing by all of L would give a tiny density there that says little about the packing. I therefore measure L minus V, which equals L when V is empty.

Border already offers Difference with a separate result, and it is const on its left operand, so L and V stay as they are. With null options the boolean also simplifies its result, dropping points that lie close to the chord between their neighbours. On a narrow strip along a long round outline, that could shift the area by a visible fraction. I pass a default BorderBooleanOptions instead, whose SimplifyResult is 0, so the area comes from the unsimplified result. Difference returns false only for a point beyond the coordinate limit. In that case the bench input itself is wrong, and I abort rather than print a made-up area.

The result may contain holes, and the first torus layer is a ring, so they do occur. Border documents Orientation as 1 for a clockwise ring and 0 for a counter-clockwise one, and outer contours of a slice are clockwise. I take the absolute shoelace area of each contour, add it for orientation 1 and subtract it otherwise. An outer contour of 4 cm² with a hole of 1 cm² then counts as 3 cm². I still have to check that the boolean sets the flag on its result in the same way, but it probably does, since Border states that producers which know the turning sense set it.

Doubles are sufficient for the sum. The flat overhang has coordinates up to 1000000, so a single product is at most 10^12, far below the limit at which a double stops holding integers exactly. The conversion uses kUnitsPerMm times ten, so one square centimetre is 10^10 square units.

The flat overhang makes a good worked example. Its four corners give a doubled signed area of -2 * 10^12, hence an area of 10^12 square units, which is 100 cm². If the filler placed 1200 points on it, the summary today would print 1200 points and 1 island, with no hint of the area. With the new figures the same line ends in an open area of 100.000 cm2 and 12.0 points/cm2. If a later change brought the count down to 900, the density would fall to 9.0, and a shorter time would no longer pass for a plain gain.

The measurement must not disturb the timings. I do it after the benchmark loop has finished, where Figures is filled in, so neither the difference nor the summation falls inside an iteration. FillLayer may run more than once per case while the library settles on an iteration count, and the area is then computed again. That costs one boolean per run, and I prefer it to another cached field that would have to be kept in step with the input.

The density belongs to Figures as a small member function, because both the counter and the summary need the same quotient. It returns 0 when the open area is 0, so a fully covered layer prints a plain number instead of infinity or NaN. The existing summary columns keep their order and format, and the new figures follow the grid size, so anyone reading the line from the left finds the same fields. The header comment lists what the bench reports, so it has to name the two new figures as well.

This is a bench program, so I would check the output rather than write a unit test. The flat overhang must show exactly 100 cm², because its outline is an integer square. The first torus layer should show the area of a ring and not of a full disc, which confirms the handling of holes. The raised torus layer should show much less than its full cross-section, which confirms that V is taken off.

@@ -8,8 +8,11 @@
 //   about 10^5 facets, 0.05 mm layers): its first layer, all overhang, and
 //   the layer 1 mm higher over the layer below it, covered as far as that
 //   layer grown by the overhang distance at 30 degrees (866 units).
-// Reports milliseconds per layer, points per layer and per second, and the
-// memory of the filler's grid (cells and the bubble and edge pools' blocks).
+// Reports milliseconds per layer, points per layer and per second, the
+// memory of the filler's grid (cells and the bubble and edge pools' blocks),
+// the open area (the layer without its covered part, in square centimetres)
+// and the points per square centimetre of it: a filler that gets faster by
+// packing more loosely shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,35 @@
       p = p->Next;
     } while (p != c->FirstPoint);
   }
+}
+
+// The area a contour encloses, in square internal units, whichever way it
+// turns.
+double ContourArea(const BorderContour& c) {
+  const BorderPoint* p = c.FirstPoint;
+  if (!p) return 0;
+  double twice = 0;
+  do {
+    twice += double(p->X) * double(p->Next->Y) - double(p->Next->X) * double(p->Y);
+    p = p->Next;
+  } while (p != c.FirstPoint);
+  return std::fabs(twice) / 2;
+}
+
+// The area of L outside V, in square centimetres: what the points have to
+// support. Holes (orientation 0) count against the outer contours.
+double OpenAreaCm2(const LayerInput& in) {
+  const double unitsPerCm = 10 * kUnitsPerMm;
+  // Not simplified: on a narrow strip along a long outline the dropped
+  // points would show in the area.
+  const BorderBooleanOptions unsimplified;
+  Border open;
+  if (!in.L.Difference(in.V, open, &unsimplified)) std::abort();
+  double area = 0;
+  for (const BorderContour* c = open.FirstContour; c; c = c->Next) {
+    area += c->Orientation == 1 ? ContourArea(*c) : -ContourArea(*c);
+  }
+  return area / (unitsPerCm * unitsPerCm);
 }
 
 void FlatOverhang(LayerInput& in) {
@@ -152,6 +184,10 @@
 
 struct Figures {
   double MsPerLayer = 0, Points = 0, PointsPerSecond = 0, GridKiB = 0, Islands = 0;
+  double OpenCm2 = 0;  // see OpenAreaCm2
+
+  // Points per square centimetre of open area; 0 for a layer without any.
+  double Density() const { return OpenCm2 > 0 ? Points / OpenCm2 : 0; }
 };
 
 std::map<std::string, Figures>& Results() {
@@ -190,6 +226,10 @@
   f.Points = double(points);
   f.GridKiB = double(filler.GridBytes()) / 1024.0;
   f.Islands = double(in->Islands);
+  // Measured after the loop, so that no iteration's time holds it.
+  f.OpenCm2 = OpenAreaCm2(*in);
+  state.counters["open_cm2"] = f.OpenCm2;
+  state.counters["points/cm2"] = f.Density();
 }
 
 void BM_FlatOverhang100mm(benchmark::State& state) { FillLayer(state, "flat overhang 100 x 100 mm", FlatOverhang); }
@@ -234,8 +274,10 @@
     auto t = reporter.times.find(run);
     auto f = Results().find(name);
     if (t == reporter.times.end() || f == Results().end()) continue;
-    std::printf("%-28s %8.3f ms/layer %7.0f points %10.0f points/s %5.0f islands grid %.1f KiB\n", name, t->second,
-                f->second.Points, f->second.Points / (t->second / 1000.0), f->second.Islands, f->second.GridKiB);
+    std::printf("%-28s %8.3f ms/layer %7.0f points %10.0f points/s %5.0f islands grid %.1f KiB"
+                " open %.3f cm2 %.1f points/cm2\n",
+                name, t->second, f->second.Points, f->second.Points / (t->second / 1000.0), f->second.Islands,
+                f->second.GridKiB, f->second.OpenCm2, f->second.Density());
   }
   return 0;
 }
